Start-up spells out the same conversion for each of the four stored window values and the same "1" test for both stored options. It also repeats the first-start window size as bare numbers, although the layout already defines that size. Simplify how these settings are read, so that each rule and the size have a single definition. What start-up restores must stay the same, including defaults and the overflow error.

restoreWindowRectangle reads WTOP, WLEFT, WWidth and WHeight, and each read nests three calls: GetReg for the text, StoredNumber for the number and WindowPixels for the pixels. Only the key and the default differ between them. setFontsAndFirstValues has a smaller case of the same thing: ExifOnlyKey and AddMissingKey are both read with default 0, trimmed and compared with "1". Nothing is wrong in the results, but the rule for reading a setting is written out at each use, so a later change to it can easily miss one.

The defaults 12735 and 7560 are a second copy of something the program already names. main_layout.h declares MinimumOuterWidth and MinimumOuterHeight with these values and says that they are also the size of a first start. If the design minimum changed, these literals would silently keep the old first-start size, so I use the constants as the defaults. The 105 used for both top and left has no such name, so I give it one next to the helper that reads the coordinates.

WindowPixels already holds the rounding and the Overflow check, so I turn it into a function that takes the key and the default in twips and does the whole read. Wrapping it in yet another function would leave two names for one job. A second small function answers whether a stored option is on. Both stay in the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. I decide against reading the four values into a rectangle first. The comment in restoreWindowRectangle says each value is applied as soon as it is read, top first, and a bad WLEFT must still leave the top already moved.

One detail needs care: the defaults become float where they were int, and GetReg turns the default into text. The settings store documents the plain decimal form for single-precision numbers, with "12735" as its example, and StoredNumber always understands plain C notation, so the number that comes back is the same. With no stored WWidth, the present lines turn 12735 into 849 pixels, and the new lines get 849 from MinimumOuterWidth. With no stored WTOP, 105 twips give 7 pixels both ways. A stored AddMissing of " 1 " is trimmed and counts as on before and after, while a missing one reads as "0" and is off.

Failures keep their path as well: a text that is no number still raises from StoredNumber, and a value beyond QWIDGETSIZE_MAX pixels still throws RuntimeError with error::Overflow, at the same point in the sequence. A test should pin down the rectangle of a start with an empty store, a stored rectangle, and a start where WLEFT is not a number, checking that the top has been applied by then. For the options, it should cover "1", "1" with spaces around it, "0" and a missing key.

@@ -67,9 +67,21 @@
     }
 }
 
-// A stored window coordinate in pixels; one the window system cannot take
-// is an overflow, as it would be for a Windows window.
-int WindowPixels(float twips) {
+// Whether the stored option `key` is on: "1" is, anything else or nothing
+// stored is not.
+bool StoredFlag(const QString& key) {
+    return GetReg(key, 0).trimmed() == QLatin1String("1");
+}
+
+// Where a first start puts the window's top and left edges, in twips; its
+// size is then MinimumOuterWidth by MinimumOuterHeight.
+constexpr float FirstStartEdge = 105.0f;
+
+// The stored window coordinate `key` in pixels, `defaultTwips` standing in
+// when none is stored; one the window system cannot take is an overflow, as
+// it would be for a Windows window.
+int StoredPixels(const QString& key, float defaultTwips) {
+    const float twips = StoredNumber(GetReg(key, defaultTwips));
     const double pixels = std::round(twips / TwipsPerPixel);
     if (!(std::abs(pixels) <= QWIDGETSIZE_MAX)) {
         throw RuntimeError(error::Overflow);
@@ -246,23 +258,23 @@
     m_ui.DTPDate->setDate(today);
     m_ui.DTPTime->setTime(QTime(now.hour, now.minute, now.second));
     m_ui.DTPumeDate->setDate(today);
-    m_ui.mnuExifOnly->setChecked(GetReg(settings::ExifOnlyKey, 0).trimmed() == QLatin1String("1"));
+    m_ui.mnuExifOnly->setChecked(StoredFlag(settings::ExifOnlyKey));
     // The step is not among them: a step left over from another session
     // would surprise the next run.
     RunHost::RunOptions options = m_runHost.runOptions();
-    options.addMissing = GetReg(settings::AddMissingKey, 0).trimmed() == QLatin1String("1");
+    options.addMissing = StoredFlag(settings::AddMissingKey);
     m_runHost.setRunOptions(options);
 }
 
 void StartupController::restoreWindowRectangle() {
     // Each value is applied as soon as it is read, top first; the outer size
     // includes the frame, caption and menu bar.
-    const int top = WindowPixels(StoredNumber(GetReg(QStringLiteral("WTOP"), 105)));
+    const int top = StoredPixels(QStringLiteral("WTOP"), FirstStartEdge);
     m_window.move(m_window.x(), top);
-    const int left = WindowPixels(StoredNumber(GetReg(QStringLiteral("WLEFT"), 105)));
+    const int left = StoredPixels(QStringLiteral("WLEFT"), FirstStartEdge);
     m_window.move(left, m_window.y());
-    setOuterWidth(WindowPixels(StoredNumber(GetReg(QStringLiteral("WWidth"), 12735))));
-    setOuterHeight(WindowPixels(StoredNumber(GetReg(QStringLiteral("WHeight"), 7560))));
+    setOuterWidth(StoredPixels(QStringLiteral("WWidth"), MinimumOuterWidth));
+    setOuterHeight(StoredPixels(QStringLiteral("WHeight"), MinimumOuterHeight));
     // A window that would hang past the edge of the screen it starts on (one
     // as large as the screen at a large scale) moves back onto it, so that
     // its frame and the settings panel are all there.
